The address matchers should stop depending on a validator they have no use for. Today the IPv6 scanner passes a null validator to check an embedded IPv4 address. `match_any_ip` tries four overlapping forms one after another, so a text can be scanned twice per address family, and it may compare the validator's type name although that name cannot change its answer. Separate the address grammar from the validator, so that `match_any_ip` scans each family at most once and never looks at its validator. Every matcher must keep its present signature and give its present result for the same text.

The address grammar currently lives in functions shaped like validator matchers. `match_ipv4_address` and `match_ipv6_address` take a `const validator *` whose parameter name is commented out, because neither reads it. That signature is right for a type descriptor, but the same functions also serve as building blocks inside the file. There the extra argument is noise, and each internal user has to find something to put in it.

The clearest symptom is `embedded_ipv4`. It already holds the rest of the text as a `std::string_view`, yet it takes that view apart into `data()` and `size()` and passes `nullptr` as the validator. This works only because the callee ignores the argument. A reader has to open `match_ipv4_address` to be sure of that, and a later change that read the validator there would break IPv6 scanning without any complaint from the compiler.

`match_prefix` has the same shape. `PrefixSyntax` stores a `validator_match_text`, so the address part is cut off as a view, split into pointer and length, and passed on together with `v`. The one thing `match_prefix` really needs from the validator is whether a bare address will do, which it decides by comparing `v->type->name` with `slash_is_optional`. That policy sits in the middle of the parsing, so nobody can use the parsing without a validator.

`match_any_ip` pays for this. It walks an array of four matchers and accepts the text as soon as one of them gives `MATCH_COMPLETE`. The two prefix entries repeat the work of the two address entries whenever the text has no slash. When it has one, the address entries read up to the slash and fail, and the prefix entries then scan the same address again. A text that matches nothing goes through all four.

The type name is also irrelevant there. Without a slash, `match_prefix` returns either the address result or `MATCH_INCOMPLETE`, depending on the name. It can therefore be complete only when the address itself is complete, and the plain address form has already accepted that text. With a slash, the name is not consulted. So the comparison inside `match_any_ip` never decides anything, although it obliges the caller to supply a validator with a usable type.

I therefore want the grammar in functions that take only a `std::string_view`, and the validator only in the matchers around them. `scan_ipv4` takes over the loop of `match_ipv4_address` with its checks unchanged, and `scan_ipv6` runs an `Ipv6Scan`. The two public address matchers become one-line wrappers. `embedded_ipv4` calls `scan_ipv4` directly on its substring, and the null argument disappears.

For prefixes, `scan_prefix` does the parsing and receives the policy as a `bool` named `bare`. `match_prefix` becomes the adapter that works out this flag from the type name. `PrefixSyntax` now holds a function pointer over a view, and I rename its string member to `extended_type`, since it names a type and is not itself a yes-or-no property. The constants `kIpv4Prefix` and `kIpv6Prefix` keep their names, so `match_ipv4_prefix` and `match_ipv6_prefix` can go on calling `match_prefix` as they do.

`match_any_ip` then asks `scan_prefix` about each family with `bare` set to true. That one call covers both the address alone and the address with a prefix length. The order stays IPv6 before IPv4, although it cannot affect the answer, because either family yields the same `MATCH_COMPLETE`. The rule that an unfinished text becomes `MATCH_NONE` stays as well, and I keep a comment saying so.

Take `10.0.0.1/24`. Today the IPv4 address form reads four parts, finds a slash where only a dot may stand, and gives `MATCH_NONE`. The IPv4 prefix form then cuts at the slash, scans `10.0.0.1` a second time, and accepts 24 because it does not exceed 32. Afterwards the IPv4 call cuts first, scans `10.0.0.1` once and checks 24 against the same limit. The answer is `MATCH_COMPLETE` both times, with one IPv4 scan instead of two.

Take `10.0.0` as well. The IPv4 scan ends after three parts and gives `MATCH_INCOMPLETE`. Today the address form reports that, and the prefix form reports the same after comparing the type name, so `match_any_ip` answers `MATCH_NONE`. Afterwards a single scan with `bare` true returns `MATCH_INCOMPLETE`, which is again turned into `MATCH_NONE`. For `match_ipv4_prefix` the same text stays `MATCH_INCOMPLETE`, whatever the type is called.

I considered smaller steps. Dropping the two address entries from the array would not be enough, because the prefix entries give `MATCH_INCOMPLETE` for a bare address unless the type name happens to fit. Passing a made-up validator whose type has the right name would work, but it would hide the policy in a string. Keeping all four entries and only tidying the null argument would leave the repeated scans. Passing the policy explicitly removes the cause instead.

One ordering detail changes inside `match_prefix`. The name comparison now runs before the address is scanned, so it also happens for texts that turn out to be `MATCH_NONE` and for texts with a slash. That is safe by the contract in `matchers.hpp`, which says that the prefix matchers read the type's name. The comparison has no side effect, and its result matters only where there is no slash, as before.

Signatures have to stay as they are, since the address matchers are meant for `match_fn.text` and the argument code passes a validator to `match_any_ip`. An empty text needs a moment's thought, because its view may carry a null pointer. Adding a size of zero to it is allowed in C++, the loop does not run, and `scan_ipv4` gives `MATCH_INCOMPLETE` as today. The header's remark that `match_any_ip` reads the type's name becomes stricter than necessary, which harms no caller, and it can be corrected separately.

A test should pin the equivalence rather than the structure. For `match_any_ip` that means a bare address and one with a prefix length in each family, 32 and 33 behind an IPv4 address, 128 and 129 behind an IPv6 one, a trailing slash, and an unfinished address. The same bare texts are worth running under an extended type and an ordinary one, where only the prefix matchers may differ. An IPv6 text ending in a dotted address covers the new call in `embedded_ipv4`.

@@ -69,6 +69,30 @@
   return at == start || value > 255 ? nullptr : at;
 }
 
+// Scans the whole text as a dotted IPv4 address.
+int scan_ipv4(std::string_view text) {
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  int parts = 0;
+  // An empty text, or one ending in a dot, is unfinished: 1.2. has two parts. A fifth part or any
+  // other separator fails.
+  while (at != end) {
+    at = skip_octet(at, end);
+    if (at == nullptr) {
+      return MATCH_NONE;
+    }
+    parts++;
+    if (at == end) {
+      break;
+    }
+    if (*at != '.' || parts == 4) {
+      return MATCH_NONE;
+    }
+    at++;
+  }
+  return parts == 4 ? MATCH_COMPLETE : MATCH_INCOMPLETE;
+}
+
 // One pass over the groups of an IPv6 address.
 class Ipv6Scan {
  public:
@@ -145,8 +169,7 @@
     if (!in_place || digits_ == 0) {
       return MATCH_NONE;
     }
-    const std::string_view address = text_.substr(group_start_);
-    return match_ipv4_address(nullptr, address.data(), address.size());
+    return scan_ipv4(text_.substr(group_start_));
   }
 
   int at_end() const {
@@ -168,24 +191,29 @@
   bool after_single_colon_ = false;
 };
 
+int scan_ipv6(std::string_view text) {
+  return Ipv6Scan(text).run();
+}
+
 struct PrefixSyntax {
-  validator_match_text address;
-  std::uint32_t longest;          // bits
-  const char *slash_is_optional;  // for the type of this name
+  int (*scan_address)(std::string_view text);
+  std::uint32_t longest;      // bits
+  const char *extended_type;  // name of the type that takes an address without a slash too
 };
 
-constexpr PrefixSyntax kIpv4Prefix{match_ipv4_address, 32, "IPv4Extended"};
-constexpr PrefixSyntax kIpv6Prefix{match_ipv6_address, 128, "IPv6Extended"};
-
-int match_prefix(const PrefixSyntax &syntax, const validator *v, std::string_view text) {
+constexpr PrefixSyntax kIpv4Prefix{scan_ipv4, 32, "IPv4Extended"};
+constexpr PrefixSyntax kIpv6Prefix{scan_ipv6, 128, "IPv6Extended"};
+
+// Scans an address and the prefix length behind its slash. With `bare`, an address without a slash
+// counts as it stands; otherwise it is unfinished.
+int scan_prefix(const PrefixSyntax &syntax, std::string_view text, bool bare) {
   const std::size_t slash = text.find('/');
-  const std::string_view address = text.substr(0, slash);
-  const int result = syntax.address(v, address.data(), address.size());
+  const int result = syntax.scan_address(text.substr(0, slash));
   if (result == MATCH_NONE) {
     return MATCH_NONE;
   }
   if (slash == std::string_view::npos) {
-    return std::strcmp(v->type->name, syntax.slash_is_optional) == 0 ? result : MATCH_INCOMPLETE;
+    return bare ? result : MATCH_INCOMPLETE;
   }
   if (result != MATCH_COMPLETE) {
     return MATCH_NONE;
@@ -195,6 +223,11 @@
     return MATCH_INCOMPLETE;
   }
   return number_up_to(syntax.longest, bits, 10) ? MATCH_COMPLETE : MATCH_NONE;
+}
+
+// The type of the validator decides whether the slash may be missing.
+int match_prefix(const PrefixSyntax &syntax, const validator *v, std::string_view text) {
+  return scan_prefix(syntax, text, std::strcmp(v->type->name, syntax.extended_type) == 0);
 }
 
 // ---- Enumerations ----
@@ -336,30 +369,11 @@
 }  // namespace
 
 int match_ipv4_address(const validator * /*v*/, const char *text, std::size_t len) {
-  const char *at = text;
-  const char *const end = text + len;
-  int parts = 0;
-  // An empty text, or one ending in a dot, is unfinished: 1.2. has two parts. A fifth part or any
-  // other separator fails.
-  while (at != end) {
-    at = skip_octet(at, end);
-    if (at == nullptr) {
-      return MATCH_NONE;
-    }
-    parts++;
-    if (at == end) {
-      break;
-    }
-    if (*at != '.' || parts == 4) {
-      return MATCH_NONE;
-    }
-    at++;
-  }
-  return parts == 4 ? MATCH_COMPLETE : MATCH_INCOMPLETE;
+  return scan_ipv4({text, len});
 }
 
 int match_ipv6_address(const validator * /*v*/, const char *text, std::size_t len) {
-  return Ipv6Scan({text, len}).run();
+  return scan_ipv6({text, len});
 }
 
 int match_ipv4_prefix(const validator *v, const char *text, std::size_t len) {
@@ -370,13 +384,14 @@
   return match_prefix(kIpv6Prefix, v, {text, len});
 }
 
-int match_any_ip(const validator *v, const char *text, std::size_t len) {
-  constexpr validator_match_text kForms[] = {match_ipv6_address, match_ipv6_prefix, match_ipv4_address,
-                                             match_ipv4_prefix};
-  const auto complete = [&](validator_match_text form) { return form(v, text, len) == MATCH_COMPLETE; };
-  // Only a complete match of some form counts; any other result, even an unfinished one, becomes
+int match_any_ip(const validator * /*v*/, const char *text, std::size_t len) {
+  // One scan per family covers the address alone and the address with a prefix length.
+  const auto complete = [&](const PrefixSyntax &syntax) {
+    return scan_prefix(syntax, {text, len}, true) == MATCH_COMPLETE;
+  };
+  // Only a complete match of some family counts; any other result, even an unfinished one, becomes
   // `MATCH_NONE`.
-  return std::any_of(std::begin(kForms), std::end(kForms), complete) ? MATCH_COMPLETE : MATCH_NONE;
+  return complete(kIpv6Prefix) || complete(kIpv4Prefix) ? MATCH_COMPLETE : MATCH_NONE;
 }
 
 int match_time(const validator * /*v*/, const char *text, std::size_t len) {
